The findings table always lists its rows in the order of the check, the worst first. With many findings it is hard to see which ones lie close together in the cycle, belong to one screen or have the largest figures. Let the user sort the table by clicking a column head, and reverse the order with a second click. Angles and figures should sort as numbers, with figures grouped by unit, and cells without a value should stay at the bottom. The chosen finding stays chosen, and column widths are fitted again. The table still opens worst first.

The table of findings has one order today. Fill walks check.findings from front to back and writes one row for each finding, so the worst one stands at the top. That suits a first look, but not a user who works through one part of the cycle or one screen at a time. The heads are labelled and styled, yet nothing in the lines that set them up connects a click on a head to anything.

The row order is also used as an identity. Chosen takes table_->currentRow() and uses it directly as the index into Desk_Check().findings. The comment above Fill says so openly: rows follow the order of check.findings so that Chosen can map a row straight to a finding. If I only rearranged the rows, the detail text and Go would act on a different finding from the one that is highlighted. This mapping has to change together with the sorting.

The obvious shortcut is QTableWidget::setSortingEnabled(true). It does not fit here, because the default comparison of table items works on the displayed data, and these cells hold text from Cells_of. As text, an angle of 100 comes before one of 45. Enabled sorting can also move a row while Fill is still writing its cells, so the later columns of that row may land in the wrong place.

A subclass of QTableWidgetItem with its own operator< would solve the number problem, but not the empty cells. For a descending sort the view reverses the comparison, so cells that go last in one direction come first in the other. A finding without an angle should not head the list just because the user asked for the largest angles. I therefore compute the order before the rows are written and leave Qt's own sorting off.

The order comes from Rows_in_Order, which returns indexes into the findings. For each finding Key_of builds a small Sort_Key from the Finding itself and not from its cell text. The name column compares names, the where column compares the angle, and the screen column compares place in the order of its enumeration, which is motion, size, forces, stress. The three figure columns compare the unit first and the value second, since 30 deg and 42 mm have no meaningful order between them.

The first column needs no key. Its ascending order is the order of the check, because check.findings already arrives with the worst first, and its descending order is simply that sequence reversed. This gives the user a plain way back to the usual view: a click on the first head from any other column. For the other columns I use std::stable_sort, so findings with equal keys stay in the order of the check in both directions, whatever column was sorted before.

Figures need care with values that are not ordinary numbers. The optional may be empty, and finding_words.h speaks of a value that is no number, which is shown as "none". A NaN inside a comparison breaks the strict weak ordering that std::stable_sort requires, so Key_of treats NaN like an empty optional and leaves there false. Infinite values need no special case, because they compare correctly with every finite one.

The direction applies only between two keys that are both there. If just one of them is there, it comes first, whether the order is ascending or descending. Two missing keys hold the same default text and value, so neither comes before the other and the stable sort keeps them as the check had them.

Take three findings in check order with the angles 221.25, none and 45. The present loop puts them in rows 0, 1 and 2 as they come, and a click on the head of that column leaves them there. With the new code the first click gives the index order 2, 0, 1, which is 45, 221.25 and then the one without an angle. A second click gives 0, 2, 1, so the finding without an angle is still at the bottom.

The same three findings show why Chosen has to change. After the first click row 0 holds the finding with index 2. The present expression would return findings[0], the one at 221.25, while the highlighted row shows 45. In the new code each first cell carries its index under Qt::UserRole, and Index_at reads it back, so Chosen returns findings[2]. Index_at gives -1 for a row without a cell, which covers a current row of -1. The upper bound check stays, because a cell written for an earlier check may hold an index that a shorter list no longer has.

The sort state needs a home. The class declaration is in the header, and I want to leave that alone, so a new member is not an option. The horizontal header already stores a section and a direction for its sort indicator, and it updates both on a click before it emits sortIndicatorChanged. Fill can read them from there, and the arrow that the user sees cannot disagree with the order of the rows. I set the indicator to the first column, ascending, before the connection exists, so the panel opens with the same order as today. Since every Fill reads the indicator, a refill after new limits keeps the chosen sorting too.

The handler of sortIndicatorChanged remembers the index of the chosen finding, calls Fill and then selects the row that now holds this index. The second selection is needed because Fill selects the first row. If nothing was chosen, the remembered index is -1, no row matches, and the first row stays selected. The work runs under Run_Guarded_Key, which by its description does the same as Run_Guarded but without a step of the history. That is right for a change of view that leaves the design untouched.

Reusing Fill has one small cost: it fits the columns to their contents, so a width that the user dragged is lost on a sort. I accept that rather than split the filling in two for it. Showing the indicator may also make the heads a little wider. The copied text probably keeps the order of the check, because it should be built from the findings and not from the table rows; that still has to be checked.

A test should open the panel over a design with several findings and first confirm that the rows match the check's order. It can then call setSortIndicator on the header, which emits the same signal as a click, and check the where column in both directions, with a finding that has no angle last each time. It should also select a row, sort by another column, and confirm that the detail text is the same as before. Finally, sorting the first column ascending again should restore the opening order.

@@ -9,6 +9,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "forms/finding_words.h"
 #include "forms/findings_form.h"
@@ -36,6 +42,77 @@
     for (const std::string& line : Lines_of(design, finding))
         lines.append(To_Qt(line));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The columns of the table, in the order in which Cells_of fills them.
+enum Column { severity_column, name_column, where_column, row_column, truth_column, limit_column, screen_column };
+static_assert(screen_column + 1 == Finding_Columns);
+
+/// What a finding is sorted by in one column: the text first, then the value.
+struct Sort_Key {
+    bool there = false;  // without it the finding goes to the bottom, whichever way the column is sorted
+    std::string text;
+    double value = 0.0;
+};
+
+// Takes the key from the finding itself and not from its cell, so that numbers are compared as
+// numbers. Figures are grouped by their unit, because values of different units have no order.
+Sort_Key Key_of(const Finding& finding, int column)
+{
+    const auto figure = [](const std::optional<double>& value, const std::string& unit) {
+        return value && !std::isnan(*value) ? Sort_Key{true, unit, *value} : Sort_Key{};
+    };
+    switch (column) {
+    case name_column:
+        return {true, finding.name, 0.0};
+    case where_column:
+        return figure(finding.angle, {});
+    case row_column:
+        return figure(finding.row, finding.unit);
+    case truth_column:
+        return figure(finding.truth, finding.unit);
+    case limit_column:
+        return figure(finding.limit, finding.unit);
+    case screen_column:
+        return {true, {}, static_cast<double>(finding.place)};
+    default:
+        return {};
+    }
+}
+
+// Gives the indexes of the findings in the order of the table's rows. The findings come with the
+// worst first, which is the ascending order of the severity column; equal keys keep that order.
+std::vector<int> Rows_in_Order(const std::vector<Finding>& findings, int column, Qt::SortOrder order)
+{
+    std::vector<int> rows(findings.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column == severity_column) {
+        if (order == Qt::DescendingOrder)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    std::vector<Sort_Key> keys;
+    keys.reserve(findings.size());
+    for (const Finding& finding : findings)
+        keys.push_back(Key_of(finding, column));
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+        const Sort_Key& first = keys[static_cast<std::size_t>(a)];
+        const Sort_Key& second = keys[static_cast<std::size_t>(b)];
+        if (first.there != second.there)
+            return first.there;
+        const auto left = std::tie(first.text, first.value);
+        const auto right = std::tie(second.text, second.value);
+        return order == Qt::AscendingOrder ? left < right : right < left;
+    });
+    return rows;
+}
+
+// Reads the index of the finding that a row shows, which Fill keeps in its first cell; -1 for a row
+// without one.
+int Index_at(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* const cell = table.item(row, 0);
+    return cell == nullptr ? -1 : cell->data(Qt::UserRole).toInt();
 }
 
 /// A table whose Enter key leads on, as its double click does.
@@ -76,6 +153,20 @@
     table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The sort indicator tells Fill how to order the rows; this one is the order of the check.
+    table_->horizontalHeader()->setSortIndicator(severity_column, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    // A click on a head moves the indicator or turns it round. Fill selects the first row, so the
+    // finding that was chosen before is looked up again in the new order.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Run_Guarded_Key(*table_, [this] {
+            const int chosen = Index_at(*table_, table_->currentRow());
+            Fill();
+            for (int row = 0; row < table_->rowCount(); ++row)
+                if (Index_at(*table_, row) == chosen)
+                    table_->selectRow(row);
+        });
+    });
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -125,8 +216,9 @@
     Fill();
 }
 
-// Rows are written in the order of check.findings, so Chosen can map a table row straight to the
-// finding at that index. Only the first cell of a grave finding is bold. Show_Finding is called at
+// Rows are written in the order that the sort indicator of the heads asks for. The first cell of each
+// row keeps the index of its finding in check.findings, by which Chosen finds it again.
+// Only the first cell of a grave finding is bold. Show_Finding is called at
 // the end even when there are no rows, because then the selection does not change and the old text
 // and Go state would otherwise remain.
 void frm_Findings::Fill()
@@ -136,11 +228,15 @@
     const Filling filling(*this);
     table_->setRowCount(static_cast<int>(check.findings.size()));
     int row = 0;
-    for (const Finding& finding : check.findings) {
+    const QHeaderView& head = *table_->horizontalHeader();
+    for (const int index : Rows_in_Order(check.findings, head.sortIndicatorSection(), head.sortIndicatorOrder())) {
+        const Finding& finding = check.findings[static_cast<std::size_t>(index)];
         const auto cells = Cells_of(design, finding);
         for (int column = 0; column < Finding_Columns; ++column) {
             auto* const cell = new QTableWidgetItem(To_Qt(cells.at(static_cast<std::size_t>(column))));
             cell->setToolTip(To_Qt(finding.sentence));
+            if (column == 0)
+                cell->setData(Qt::UserRole, index);
             if (column == 0 && Is_Grave(finding)) {
                 QFont bold = table_->font();
                 bold.setWeight(QFont::DemiBold);
@@ -156,13 +252,14 @@
     Show_Finding();
 }
 
-// Returns the finding at the current row. It gives null for row -1 (nothing current) and for a row
-// past the end of the list.
+// Returns the finding that the current row shows, whatever the table is sorted by. It gives null
+// where nothing is current and for an index past the end of the list.
 const Finding* frm_Findings::Chosen() const
 {
     const auto& findings = Desk_Check().findings;
-    const int row = table_->currentRow();
-    return row >= 0 && row < static_cast<int>(findings.size()) ? &findings[static_cast<std::size_t>(row)] : nullptr;
+    const int index = Index_at(*table_, table_->currentRow());
+    return index >= 0 && index < static_cast<int>(findings.size()) ? &findings[static_cast<std::size_t>(index)]
+                                                                   : nullptr;
 }
 
 void frm_Findings::Show_Finding()
